Callers that only want to know whether a node has a property of a given type, or how long its data is, must still supply a variable for every output. Let the property readers accept NULL for outputs the caller does not need, with results otherwise unchanged.

The four readers `md_get_prop_arc`, `md_get_prop_val`, `md_get_prop_str` and `md_get_prop_data` share one shape. They look up a property by name and type, return -1 when there is none, and otherwise store through their output pointers and return 0. The return value alone already answers whether the property exists, but a caller cannot ask just that, because the store is unconditional. `md_get_prop_data` is the most awkward of them: a caller that only wants the length must also declare a pointer for the bytes. The library already has an optional output elsewhere, since the list passed to `md_scan_dag` may be NULL, so the same convention fits here.

Take a node with a value property `id` of 7. Today `md_get_prop_val(md, 0, "id", NULL)` finds the property and then writes through a null pointer, which is undefined behaviour and normally a crash. With the new behaviour it returns 0 and stores nothing, while a call with a real pointer still stores 7. For a five-byte data property, passing NULL for `out` and a real `lenp` will return 0 and set `*lenp` to 5. Today that call fails at the store to `*out`, before the length is written.

I considered a separate function for testing presence, but it would need a declaration in the shared header and a type argument, and it would not provide the data length. Making each store conditional keeps the signatures and leaves every call with valid pointers as it is. In `md_get_prop_data` the two outputs need independent checks, because a single check covering both would rule out the length-only call. The comment above the first reader should state the convention for all four.

A missing property must keep returning -1 whether or not the outputs are NULL, and a real output must stay untouched in that case. A test should call each reader with NULL outputs on a present and on a missing property, and also on a property of the same name but another type, which counts as missing. For data it should cover `out` alone, `lenp` alone and both NULL, plus an empty block, where the result is 0 and the length is 0.

@@ -252,13 +252,16 @@
     return found;
 }
 
-// Takes the first property matching both name and type; on -1 *out is left untouched.
+// Takes the first property matching both name and type; on -1 *out is left untouched. Here and in
+// the three readers below an output pointer may be NULL: nothing is stored there, and the result
+// still tells whether the node has the property.
 int md_get_prop_arc(md_t *md, mde_cookie_t node, const char *name, mde_cookie_t *out)
 {
     const md_prop *p = md != NULL ? md->prop(node, name, P_ARC) : NULL;
     if (p == NULL)
         return -1;
-    *out = p->val;
+    if (out != NULL)
+        *out = p->val;
     return 0;
 }
 
@@ -267,7 +270,8 @@
     const md_prop *p = md != NULL ? md->prop(node, name, P_VAL) : NULL;
     if (p == NULL)
         return -1;
-    *out = p->val;
+    if (out != NULL)
+        *out = p->val;
     return 0;
 }
 
@@ -278,7 +282,8 @@
     const md_prop *p = md != NULL ? md->prop(node, name, P_STR) : NULL;
     if (p == NULL)
         return -1;
-    *out = const_cast<char *>(p->bytes.c_str());
+    if (out != NULL)
+        *out = const_cast<char *>(p->bytes.c_str());
     return 0;
 }
 
@@ -287,8 +292,11 @@
     const md_prop *p = md != NULL ? md->prop(node, name, P_DATA) : NULL;
     if (p == NULL)
         return -1;
-    *out = (uint8_t *)const_cast<char *>(p->bytes.data());
-    *lenp = (int)p->bytes.size();
+    // Checked separately, so a caller can ask for the length alone.
+    if (out != NULL)
+        *out = (uint8_t *)const_cast<char *>(p->bytes.data());
+    if (lenp != NULL)
+        *lenp = (int)p->bytes.size();
     return 0;
 }
 
